The about box shows the client version and the server time, but offers no way to copy them, so a user who needs to quote them has to retype both. Let the user copy the two captioned values together, from a context menu or with the standard copy shortcut.

The constructor of dlgAbout puts the server time into a label with setText and stops there. Nothing in these lines enables text selection on the label or adds an action to the dialog, so the value can be read but not taken to the clipboard. The version label is probably in the same position. These are the two values a player is most likely to quote when describing a problem, and retyping them invites mistakes.

One option is to make the two labels selectable through their text interaction flags. That would need two separate selections, and the copied text would lose its captions. I prefer a single QAction on the dialog that copies both values, each on its own line with its caption. With Qt::ActionsContextMenu the action appears on a right click in the box, and QKeySequence::Copy gives it the platform's usual shortcut. The rest of the program needs no new interface, because the action belongs to the dialog.

The action reads the label texts when it is triggered, so the clipboard always matches what the box shows. With kClientVersion at 6.7 the version field reads "6.70". If the stored server time is "12:30", pressing the copy shortcut today puts neither value on the clipboard. With the action, the clipboard holds "Client Version: 6.70", a line break and "Server Time: 12:30". If the server time text is empty, the second line is just its caption followed by a space, which mirrors the empty field in the box.

The server time is free text from a record, so it could contain a percent sign followed by a digit. I therefore pass both values to one arg call, which does not substitute inside text it has just inserted, as two chained calls would. A test should build the box from a ClientState with a known serverTimeText, trigger the dialog's action and compare the whole clipboard text. A second case with a server time such as "%1" would pin down the substitution.

@@ -9,6 +9,9 @@
  */
 #include "client/lobby/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -132,6 +135,21 @@
     // updated while it is open.
     const std::string& serverTime = state.session.serverTimeText.str();
     staticText(kServerTimeText)->setText(toQString(serverTime));
+
+    // Both values go to the clipboard together, with their captions, so that they can be quoted
+    // without retyping.
+    auto* copyValues = new QAction(QStringLiteral("&Copy Version and Server Time"), this);
+    copyValues->setShortcut(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // One arg() call for both values: a "%1" inside a value is not substituted again.
+        const QString values = QStringLiteral("Client Version: %1\nServer Time: %2")
+                                   .arg(staticText(kVersionText)->text(),
+                                        staticText(kServerTimeText)->text());
+        QGuiApplication::clipboard()->setText(values);
+    });
+    addAction(copyValues);
+    // A right click anywhere in the box, the picture included, offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tessaly
